When a checkpoint is read from JSON, `payloadEntries` may list the same key twice. The later value silently wins, so the checkpoint comes back with fewer entries than the record holds and nobody learns of it. Reading such a record should fail with `NativeFailure::invalidInput`, even when the repeated values are equal. Lists without a repeated key must read as they do today.

`NativeCheckpoint::fromJson` decodes `payloadEntries` into a flat list of byte strings and walks it two elements at a time, assigning each value with `map[key] = value`. The only shape check on the pairs is that the count is even. Because `operator[]` returns the existing slot for a known key, a repeated key overwrites the value stored before it. The comment above the loop describes this behaviour, but the caller gets no sign that a payload statement was lost.

A record with a repeated key cannot come from our own writer. `payloadEntries` is a `BytesMap`, a `std::map`, and its JSON form is that map written as alternating keys and values, so each key appears once. A repeat therefore means that the record was damaged or badly assembled, which is the same class of problem as an odd count. The existing answer to an odd count is `NativeFailure::invalidInput`, so I use that here too. The failure carries no detail text, and callers already have to expect it from `fromJson`.

Take the list `["AQ==", "Ag==", "AQ==", "Aw=="]`, which decodes to key 01 with value 02, then key 01 with value 03. The present loop returns one entry, 01 mapped to 03. With the new code, the second insertion reports that the key is already there, and the read throws. The list `["AQ==", "Ag==", "Ag==", "Aw=="]` gives two entries both before and after, because the byte 02 is a value in the first pair and a key in the second. Only keys are compared with keys.

I do the detection with `try_emplace`, whose result says whether the key was new. Comparing the map's size with half the list's size after the loop would also work, but it would finish building a map that is then thrown away, and it would state the rule less directly. I considered tolerating a repeat whose two values are equal, since no information is lost there. I decide against it: the writer does not produce that form either, and a plain rule about keys is easier to state and to test. Pairing, the parity check and the new check belong together, so I put them in a helper, `entriesFromList`, next to `optionalList`, and `fromJson` only assigns its result.

An empty list still gives an empty map rather than an unset field, and an absent or null member still skips the branch. An odd count still throws before any element is moved. Prepared mutations hold two checkpoints that are read through the same function, so they get the stricter reading as well. Tests should pin down a repeated key with different values, a repeated key with equal values, a repeat that is not adjacent, and a list where one pair's value equals another pair's key, which must still be accepted.

@@ -17,6 +17,24 @@
 namespace riduve {
 
 namespace {
+
+// Pairs up the alternating keys and values that stand for payloadEntries. The writer flattens a
+// map and so never repeats a key. A list that repeats one is refused, because keeping either value
+// would silently drop the other.
+BytesMap entriesFromList(const nlohmann::json& value) {
+  auto flat = jsonfield::bytesList(value);
+  // An odd count means that the last key has no value; without this check the loop would read
+  // one element past the end.
+  if (flat.size() % 2 != 0) throw NativeFailure::invalidInput();
+  BytesMap map;
+  // The elements are moved out, so `flat` must not be read after this loop.
+  for (std::size_t i = 0; i < flat.size(); i += 2) {
+    bool inserted = map.try_emplace(std::move(flat[i]), std::move(flat[i + 1])).second;
+    // Equal values make no difference: a repeated key is refused either way.
+    if (!inserted) throw NativeFailure::invalidInput();
+  }
+  return map;
+}
 
 // An absent key gives nullopt, while a stored empty list gives a list without elements; callers
 // can tell the two apart.
@@ -70,15 +88,7 @@
   checkpoint.catalogFrame = jsonfield::bytes(jsonfield::required(object, "catalogFrame"));
   checkpoint.payloadEntry = jsonfield::optionalBytes(object, "payloadEntry");
   if (auto* entries = jsonfield::member(object, "payloadEntries")) {
-    auto flat = jsonfield::bytesList(*entries);
-    // An odd count means that the last key has no value; without this check the loop would read
-    // one element past the end.
-    if (flat.size() % 2 != 0) throw NativeFailure::invalidInput();
-    BytesMap map;
-    // When a key occurs twice, the later value replaces the earlier one. The elements are moved
-    // out, so `flat` must not be read after this loop.
-    for (std::size_t i = 0; i < flat.size(); i += 2) map[std::move(flat[i])] = std::move(flat[i + 1]);
-    checkpoint.payloadEntries = std::move(map);
+    checkpoint.payloadEntries = entriesFromList(*entries);
   }
   checkpoint.authorityHistory = optionalList(object, "authorityHistory");
   checkpoint.catalogHistory = optionalList(object, "catalogHistory");
